The two queries that the interface list decides, internetReachability() and localWiFiReachability(), spell out the same steps: consult the override, pass it an empty host name, and turn the interface result into a Reachability. They differ only in the target and in whether a routable address is required. isLinkLocal() and isLoopback() likewise both repeat the casts and the byte-order conversion for reading an address. A correction to either rule has to be made twice, and one copy can easily be missed. Each of these rules should be stated once for these functions, with the same answers as today.

internetReachability() and localWiFiReachability() have the same body with two values changed. Each tests overrideAnswer(), calls the override with its target and an empty std::string if one is stored, and otherwise maps the bool from hasInterfaceAddress() to ViaWiFi or NotReachable. The only real differences are ReachabilityTarget::Internet with true against ReachabilityTarget::LocalWiFi with false. With the bodies written out in full, a reader has to compare them line by line to find that out. If someone later changes how an interface result becomes a Reachability, both copies need the change.

The address predicates have a similar problem at a lower level. isLinkLocal() and isLoopback() each cast the sockaddr to sockaddr_in, take sin_addr.s_addr and apply ntohl, and each casts to sockaddr_in6 for the other family. The casts are the delicate part, because they are correct only when sa_family matches, and the conversion matters because the mask and the shift both assume host byte order. The two functions are also shaped differently, one with named locals in a braced block and the other with everything in one expression, which hides that they read the address in the same way.

For the queries I want one helper, interfaceReachability(), that takes the target and the routable flag and holds the whole sequence. The two public functions then become one call each, and the arguments show exactly where they differ. I considered deriving the flag from the target, since Internet is the one that passes true. That would save an argument, but it would also quietly give a Host target the local-network rule if someone passed one. Keeping both arguments leaves each choice at the query that makes it.

A more general wrapper that takes the real query as a callable would also be possible, and it could serve the host query too. The override receives the actual name for Host targets, and that query does more than look at interfaces, so its override check is probably best left where it is. A template and a lambda around two one-line answers would cost more reading than the repetition they remove.

For the addresses I add ipv4Address(), which returns a uint32_t in host byte order, and ipv6Address(), which returns a reference to the in6_addr inside the sockaddr. Returning a reference matters because the IN6_IS_ADDR macros take a pointer, so the predicates can still pass the address of the stored field without a copy. Neither helper checks the family. The predicates already branch on AF_INET, so the comments on the helpers state that requirement instead of testing it again.

Take the IPv4 address 169.254.10.20. In host byte order it is 0xA9FE0A14, and masking with 0xFFFF0000u gives 0xA9FE0000, so isLinkLocal() returns true both before and after. For 127.0.1.1 the value is 0x7F000101, and shifting right by 24 gives 127, so isLoopback() also returns true in both forms. On the query side, suppose no override is set, hasInterfaceAddress(true) is false and hasInterfaceAddress(false) is true, as I expect on a machine with only a link-local address. internetReachability() gives NotReachable and localWiFiReachability() gives ViaWiFi, now as before.

The order inside the helper has to stay as it is in the two bodies: the override comes first, and the interfaces are asked only when it is empty. Otherwise a test that stores an answer would still read the interfaces of the machine it runs on. The signatures of the public functions do not change. CCNetwork.cpp compares their results with NotReachable and switches on internetReachability(), so it needs no adjustment.

A test can pin the part most easily broken here, which is passing the wrong target. With an override that records its arguments, internetReachability() should report Internet and localWiFiReachability() should report LocalWiFi, both with an empty host name, and each should return whatever the override returns, including ViaWWAN. CCNetworkTest.cpp already installs overrides through setReachabilityOverride(), so it is a natural place for this. The address predicates have internal linkage, so a test cannot call them directly, and I rely on the expressions staying equivalent there.

@@ -21,21 +21,30 @@
     return answer;
 }
 
+// The IPv4 address in host byte order; `address` must be of the AF_INET family.
+uint32_t ipv4Address(const sockaddr* address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The IPv6 address inside `address`, which must be of the AF_INET6 family.
+const in6_addr& ipv6Address(const sockaddr* address)
+{
+    return reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+}
+
 bool isLinkLocal(const sockaddr* address)
 {
-    if (address->sa_family == AF_INET) {
-        const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
-        return (ip & 0xFFFF0000u) == 0xA9FE0000u; // 169.254/16
-    }
-    const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    return IN6_IS_ADDR_LINKLOCAL(&ip);
+    if (address->sa_family == AF_INET)
+        return (ipv4Address(address) & 0xFFFF0000u) == 0xA9FE0000u; // 169.254/16
+    return IN6_IS_ADDR_LINKLOCAL(&ipv6Address(address));
 }
 
 bool isLoopback(const sockaddr* address)
 {
     if (address->sa_family == AF_INET)
-        return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
-    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+        return (ipv4Address(address) >> 24) == 127;
+    return IN6_IS_ADDR_LOOPBACK(&ipv6Address(address));
 }
 
 // Whether a running, non-loopback interface has an address; `routable` asks for one that
@@ -63,6 +72,15 @@
     return found;
 }
 
+// The answer to a query that the interfaces alone decide, unless an override is set. Such a
+// query has no host name, so the override is given an empty one.
+Reachability interfaceReachability(ReachabilityTarget target, bool routable)
+{
+    if (overrideAnswer())
+        return overrideAnswer()(target, std::string());
+    return hasInterfaceAddress(routable) ? Reachability::ViaWiFi : Reachability::NotReachable;
+}
+
 } // namespace
 
 void setReachabilityOverride(ReachabilityOverride answer)
@@ -72,16 +90,12 @@
 
 Reachability internetReachability()
 {
-    if (overrideAnswer())
-        return overrideAnswer()(ReachabilityTarget::Internet, std::string());
-    return hasInterfaceAddress(true) ? Reachability::ViaWiFi : Reachability::NotReachable;
+    return interfaceReachability(ReachabilityTarget::Internet, true);
 }
 
 Reachability localWiFiReachability()
 {
-    if (overrideAnswer())
-        return overrideAnswer()(ReachabilityTarget::LocalWiFi, std::string());
-    return hasInterfaceAddress(false) ? Reachability::ViaWiFi : Reachability::NotReachable;
+    return interfaceReachability(ReachabilityTarget::LocalWiFi, false);
 }
 
 Reachability hostReachability(const std::string& hostName)
